The application palette and menu style sheet come in one strength only. Menu separators and borders are one-pixel lines in the quiet divider colour, and in the light scheme the Midlight role is barely darker than the button colour, so people with low vision have trouble seeing where a menu or a raised face ends. Let users ask for increased contrast by setting `ZELM_INCREASE_CONTRAST` to a non-zero integer in the environment. Menu lines should then be wider and in the text colour, and the palette's bevel and outline shading clearly stronger, in both schemes. Without the variable, palette and style sheet must stay exactly as they are.

`palette()` starts from `designPalette(scheme)` and then overwrites the shading roles for the Active, Inactive and Disabled groups. `styleSheet()` writes two `QMenu` rules, one for the separator and one for the border. Both take the scheme as their only input, so each scheme has exactly one strength of line and bevel, and nobody can ask for a stronger one.

The strength they have is modest. In the light scheme Midlight is `button.darker(104)`, which divides the brightness by 1.04. In the dark scheme Light is `button.lighter(130)` and Midlight is `button.lighter(115)`, and a 15 or 30 percent increase on a dark colour amounts to very little. The menu separator and border are one pixel wide in the divider colour. That colour suits a calm design, but it is hard to make out for someone who needs strong edges.

The first question is how the option gets in. A parameter on `palette()` or `styleSheet()`, or a setter, would alter the class declaration, and every place that applies a scheme would have to pass the value along. The user makes this choice once for the whole process, so an environment variable fits it well. `ZELM_INCREASE_CONTRAST` can be set in a shell or a desktop entry, and the two functions keep their signatures. Tests that call `ApplicationPalette::apply(scheme)` or `ApplicationPalette::palette(scheme)` compile and behave as before.

For reading the variable I choose `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset, empty or not an integer. Comparing the result with 0 therefore gives a simple rule: 1 turns the option on, while 0 and an absent variable leave it off. A word such as "yes" also leaves it off, which is why the comment at the top of the file has to say "non-zero integer". I read the variable in each build instead of keeping it in a static, because a static would fix the answer at the first call and a test could not try both states in one process.

The other decision is where the stronger colours come from. Raising the percentages is enough for Light and Midlight, since these shade a face relative to the button colour. I put the three factors in a small struct with two constant instances, 130, 115 and 104 for the ordinary look and 200, 160 and 130 for the strong one. The expressions in the loop then stay the same in both modes and only the numbers differ. The explanation of what the percentages mean moves to that struct, because the numbers now live there.

Percentages are not enough for the Dark role. In the dark scheme it is `background()` darkened by 150, and a darker shade of a nearly black colour cannot stand out from it, however large the factor. With increased contrast I take `secondaryForeground()` in both schemes instead. It is a text colour, so it is presumably chosen to be readable on the design's backgrounds, and the same property makes an edge visible. The ordinary value is still computed by the present expression, and the strong mode replaces it before the loop.

The menu lines follow the same thinking. A darker or lighter variant of the divider colour would need a different direction in each scheme, whereas `foreground()` already resolves to the right side in both. I also widen the line from one to two pixels, because width helps where colour alone does not. Separator and border share one colour today, and they should go on sharing it together with the new width, so the template gets a second placeholder that is used in both rules.

Take a button colour of `#202020` in the dark scheme, a brightness of 32. Today Light comes out at a brightness of about 42 and Midlight at about 37, so the two are only about five steps apart. With the variable set to 1, Light comes out at 64 and Midlight at about 51. In the light scheme a grey button with a brightness of 240 has its Midlight at about 231 today, and at about 185 with increased contrast. Light remains white in the light scheme in both modes, as nothing is brighter.

For the style sheet, suppose the divider resolves to `#dddddd` and the foreground to `#111111`. The present text has `height: 1px; background: #dddddd` for the separator and `border: 1px solid #dddddd` for the menu. With the variable unset, the new text is the same character for character, because the placeholders receive that colour and the width 1. With the variable set to 1 it reads `height: 2px; background: #111111` and `border: 2px solid #111111`. The inserted colour is a hash sign followed by hexadecimal digits, so the first `arg()` cannot introduce a new placeholder that the second one would fill by mistake.

One edge case is a pure black button colour. `lighter()` multiplies the brightness, so Light and Midlight stay black with any factor. The option still has an effect there, because the Dark role and the menu lines come from text colours and do not depend on the factors. Shadow and the visited link colour are not lines between faces, so I leave them alone in both modes.

No other behaviour has to change. The functions still only build values, and whoever applies them gets the stronger version by the same path, including after a switch between light and dark. The file's opening comment should mention the variable, since that is where a reader learns what decides the result. `<QtGlobal>` becomes a direct include for the environment function.

A test should set the variable with `qputenv`, build the style sheet for each scheme, and expect the foreground colour and `2px` in both rules. It should check that Dark equals `secondaryForeground()` in all three colour groups, and that Midlight is further from the button colour than without the variable. It should also pin the ordinary output with the variable unset and with it set to 0. The variable has to be cleared afterwards, because the existing check that the application's style sheet contains the light divider colour relies on the ordinary mode.

@@ -3,6 +3,10 @@
  * constructor applies the appearance's present scheme and the connection repeats this for each
  * later change. palette() and styleSheet() only build values, while apply() changes the
  * application and marks on it, as a property, that the menu style is installed.
+ *
+ * ZELM_INCREASE_CONTRAST, set to a non-zero integer in the environment, makes palette() and
+ * styleSheet() give stronger menu lines, bevels and outlines in both schemes. Without it they
+ * give the ordinary ones.
  */
 #include "design/ApplicationPalette.h"
 
@@ -17,12 +21,32 @@
 
 #include <QApplication>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 namespace zelm {
 
 namespace {
 const Logger logger("Appearance");
 const char *const menuStyleProperty = "zelmMenuItemStyle";
+const char *const contrastVariable = "ZELM_INCREASE_CONTRAST";
+
+// How far the shading roles stand from the button colour. The numbers are percentages for
+// QColor::lighter() and QColor::darker(): lighter(115) raises the brightness by 15 %,
+// darker(104) divides it by 1.04.
+struct Shading {
+    int lightInDark;     // Light in the dark scheme, for lighter(); the light scheme uses white
+    int midlightInDark;  // Midlight in the dark scheme, for lighter()
+    int midlightInLight; // Midlight in the light scheme, for darker()
+};
+constexpr Shading ordinaryShading{130, 115, 104};
+constexpr Shading strongShading{200, 160, 130};
+
+// Whether the user asks for stronger lines and bevels. Unset, empty, 0 and anything that is not
+// an integer mean no. Read at each call, so a test can try both answers in one process.
+bool increasedContrast()
+{
+    return qEnvironmentVariableIntValue(contrastVariable) != 0;
+}
 } // namespace
 
 ApplicationPalette::ApplicationPalette(Appearance &appearance, QObject *parent)
@@ -52,13 +76,20 @@
     QPalette p = designPalette(scheme);
     const bool dark = scheme == ColorScheme::dark;
     const QColor button = c(C::secondaryBackground());
+    const bool strong = increasedContrast();
+    const Shading &shading = strong ? strongShading : ordinaryShading;
+    QColor edge = dark ? c(C::background()).darker(150) : button.darker(150);
+    // No darker shade stands out from a near-black background, so the strong edge is a text
+    // colour, which is readable on the backgrounds of both schemes.
+    if (strong)
+        edge = c(C::secondaryForeground());
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         // The style shades raised faces and draws outlines from these.
-        p.setColor(group, QPalette::Light, dark ? button.lighter(130) : QColor(Qt::white));
-        // Replaces the divider colour that designPalette() gave this role. The factors are
-        // percentages: lighter(115) raises the brightness by 15 %, darker(104) divides it by 1.04.
-        p.setColor(group, QPalette::Midlight, dark ? button.lighter(115) : button.darker(104));
-        p.setColor(group, QPalette::Dark, dark ? c(C::background()).darker(150) : button.darker(150));
+        p.setColor(group, QPalette::Light, dark ? button.lighter(shading.lightInDark) : QColor(Qt::white));
+        // Replaces the divider colour that designPalette() gave this role.
+        p.setColor(group, QPalette::Midlight,
+                   dark ? button.lighter(shading.midlightInDark) : button.darker(shading.midlightInLight));
+        p.setColor(group, QPalette::Dark, edge);
         p.setColor(group, QPalette::Shadow, C::ns::shadow().resolve(scheme));
         p.setColor(group, QPalette::LinkVisited, c(C::secondaryForeground()));
         p.setColor(group, QPalette::NoRole, QColor());
@@ -72,11 +103,17 @@
     // The style draws menu separators and borders from the window colour
     // darkened, which vanishes on a near-black window: the divider colour
     // says where they are in both schemes.
-    const QString divider = C::divider().resolve(scheme).name();
-    // The single argument fills both %1 places, so separator and border share one colour.
-    return QStringLiteral("QMenu::separator { height: 1px; background: %1; margin: 4px 6px; }\n"
-                          "QMenu { border: 1px solid %1; }\n")
-        .arg(divider);
+    // With increased contrast the text colour does so instead, in a line
+    // twice as wide.
+    const bool strong = increasedContrast();
+    const QColor line = (strong ? C::foreground() : C::divider()).resolve(scheme);
+    const int width = strong ? 2 : 1;
+    // %1 is the colour and %2 the width in pixels. Each fills two places, so separator and
+    // border share both.
+    return QStringLiteral("QMenu::separator { height: %2px; background: %1; margin: 4px 6px; }\n"
+                          "QMenu { border: %2px solid %1; }\n")
+        .arg(line.name())
+        .arg(width);
 }
 
 void ApplicationPalette::apply(ColorScheme scheme)
